The sync benchmarks time a pull of the whole history and one push, but nothing times the pull a device makes day to day, when it lacks only the last page of changes. A slowdown for requests that start deep in a long history is averaged over 500 pages and easily missed.

Please measure pulling just the newest page of 200 as well, both straight from the store and over loopback HTTP. Finding where that page begins must stay out of the measured time, and a run should fail if the page does not come back whole. The existing benchmarks should keep their names and settings.

The registrations at the bottom cover three things: `pullAllFromStore`, `pullAllOverHttp` and `pushOneBatch`. The opening comment describes the pulls as 100,000 changes in 500 pages of 200. That is the first sync of a new device. A device that is already in use normally holds a recent cursor and asks for what came after it, and no registered benchmark has that shape.

The gap matters because the two shapes can change independently. Suppose a query plan in `DevServerStore::pull` gets worse only for a cursor near the end of the history. In the full pull, one slow page out of 500 hardly moves the total. If that page goes from 1 ms to 10 ms while the others stay at 1 ms, the sum goes from 500 ms to 509 ms, which looks like noise. Timed alone, the same change is a factor of ten. These figures are only arithmetic to show the proportions.

The natural starting point is a request whose cursor sits just before the newest page. I can't write that cursor as a constant. The store hands out cursors itself, and its header speaks of a floor for older files, so deriving a cursor from the number of changes would be a guess. The safe source is the server's own `next_cursor`, so `newestPageRequest` walks the history page by page and keeps the request that fetched the last page with changes in it.

Keeping the whole request, and not just the cursor, means both new benchmarks send exactly the same thing. The store version passes the `json::object` to `pull`, and the HTTP version turns it into bytes with `Json::writeBytes`. The request also carries the right `bootstrap` value without extra code. The flag is true only when the cursor is 0, so for a history of 500 pages the kept request has it false, as an everyday sync would.

The walk remembers a request only if its page holds changes. With 100,000 changes and a limit of 200, the 500th page is full. If the server answers `has_more` as false there, the walk stops and that request is the one kept. If it ever answered true and then sent an empty 501st page, the request for the empty page would be ignored and the 500th would still be kept. The helper therefore does not depend on how the server treats a page that ends exactly at the end of the history.

An alternative is to push a fresh batch before each pull, so that the device really is one batch behind every time. That needs the timer paused and resumed inside the loop, and it lengthens the shared history on each iteration. The comment above the registrations promises that the pulls read the history as seeded in the default order, and I want to keep that true. Asking again for the same newest page leaves the history alone. The cost is that repeated reads probably find the page already in the database's cache, which is acceptable for a benchmark that compares one build with another.

The walk runs ahead of the `for (auto _ : state)` loop, so it is not measured, but it does add untimed work to every repetition. I considered keeping its result in a static variable. `pushOneBatch` adds 20,000 changes over its repetitions, so in a different run order a stored request could point at page 500 of a history that has grown to 600 pages. It would still return 200 changes, so the check would pass while the benchmark no longer measured the newest page. Walking anew on each call avoids that.

Both benchmarks need a check that the reply is what they claim to time. The history grows in batches of `kPage`, so the newest page should always hold 200 changes, and `isFullPage` compares against that. A page of 200 passes, while one of 0 or 199 reaches `SkipWithError`. Because these benchmarks run many iterations, I leave the loop with `break` straight after the error, as Google Benchmark expects from a range-based loop. Parsing the reply stays inside the timed part, since a client has to parse it before it can use it.

One page is a short piece of work, so a single iteration would be too noisy. I use 100 iterations with 5 repetitions and keep milliseconds as the unit, so the results sit beside the other lines without conversion. The HTTP version creates its `QNetworkAccessManager` before the loop. The first request still pays for opening a connection, but that cost is spread over 100 iterations.

The new registrations go between the full pulls and `pushOneBatch`, which preserves the order the comment relies on. That comment says "both pulls", so it needs new wording, as does the opening description. Two smaller comments also go stale: the one that counts three benchmarks sharing the seeded data, and the one that says the counter's token is kept for a single HTTP benchmark. The existing registrations keep their names, iterations and repetitions, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The development server under a busy shop's sync history: 100,000 changes pulled in 500 pages of 200,
-// once straight from its store and once over loopback HTTP as a client sees it; and one push of 200.
+// and the newest page alone, as a device one page behind pulls it; each once straight from its store and
+// once over loopback HTTP as a client sees it; and one push of 200.
 #include "dev_server.h"
 #include "dev_server_store.h"
 #include "json_read.h"
@@ -61,7 +62,7 @@
             const json::object login =
                 store.verifyOtp({{"phone", "0300"}, {"code", otp.at("dev_code")}, {"hardware_uuid", hardwareUuid}});
             const QByteArray token = "Bearer " + QByteArray(login.at("access_token").as_string().c_str());
-            // Only the counter's token is kept, for the HTTP benchmark; the shop pushes by calling
+            // Only the counter's token is kept, for the HTTP benchmarks; the shop pushes by calling
             // the store directly.
             if (tokenOut)
                 *tokenOut = token;
@@ -82,7 +83,7 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it ahead of its timed
+// Built on the first call and shared by all the benchmarks. Each calls it ahead of its timed
 // loop, so the seeding is not measured.
 Seeded &seeded()
 {
@@ -165,6 +166,60 @@
     }
 }
 
+// The request of a device that lacks only the newest page. It walks the whole history to find where
+// that page begins, so it should be called ahead of a timed loop; and it walks anew on each call,
+// since pushOneBatch may have added pages.
+json::object newestPageRequest(Seeded &s)
+{
+    json::object newest;
+    qint64 cursor = 0;
+    bool more = true;
+    while (more) {
+        const json::object request{{"cursor", cursor}, {"limit", kPage}, {"bootstrap", cursor == 0}};
+        const std::string text = s.server->store().pull(s.counter, s.counter.deviceId, request);
+        const json::object page = Json::parse(text)->as_object();
+        if (!page.at("changes").as_array().empty())
+            newest = request;
+        more = page.at("has_more").as_bool();
+        cursor = nextCursor(page);
+    }
+    return newest;
+}
+
+// The history grows by whole pages, so the newest one is always full.
+bool isFullPage(const json::object &page)
+{
+    return page.at("changes").as_array().size() == size_t(kPage);
+}
+
+void pullNewestFromStore(benchmark::State &state)
+{
+    Seeded &s = seeded();
+    const json::object request = newestPageRequest(s);
+    for (auto _ : state) {
+        const std::string text = s.server->store().pull(s.counter, s.counter.deviceId, request);
+        if (!isFullPage(Json::parse(text)->as_object())) {
+            state.SkipWithError("the newest page did not come back whole");
+            break;
+        }
+    }
+}
+
+void pullNewestOverHttp(benchmark::State &state)
+{
+    Seeded &s = seeded();
+    const json::object request = newestPageRequest(s);
+    QNetworkAccessManager network;
+    const QUrl url(s.server->baseUrl() + QStringLiteral("/sync/pull"));
+    for (auto _ : state) {
+        const QByteArray reply = post(network, url, s.counterToken, Json::writeBytes(request));
+        if (!isFullPage(Json::parse(Json::view(reply))->as_object())) {
+            state.SkipWithError("the newest page did not come back whole");
+            break;
+        }
+    }
+}
+
 // The time includes building the 200 entries as JSON. Each iteration lengthens the shared history:
 // 20 iterations in 5 repetitions add 20,000 changes.
 void pushOneBatch(benchmark::State &state)
@@ -176,7 +231,17 @@
 
 } // namespace
 
-// Registered ahead of pushOneBatch, so in the default order both pulls read the history as seeded.
+// Registered ahead of pushOneBatch, so in the default order every pull reads the history as seeded.
 BENCHMARK(pullAllFromStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(pullAllOverHttp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(pullNewestFromStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(pullNewestOverHttp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(pushOneBatch)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
